Rotating a Matroska video track can leave wrong checksums behind. A TrackEntry or a Video element may carry its own CRC-32. Today that CRC-32 is copied over unchanged, although the Projection inside the element has just been changed or added. A reader that verifies checksums may then treat the track as damaged. After a rotation, a TrackEntry or Video element that had a CRC-32 should have one that matches its new contents, as the Tracks element already does. Files without these checksums should come out as they do now, and so should the angles and track ids.

In EBML, any master element may carry a CRC-32 child, and its value covers the rest of that element's data. A rotation changes data at four nested levels: the roll sits in the Projection, the Projection in the Video element, the Video element in the TrackEntry, and the TrackEntry in Tracks. Whatever is written at the innermost level therefore makes a checksum at each outer level wrong.

The present code handles this at two of the four levels. TracksWithProjection notes a kIdCrc32 child in hadCrc, leaves it out and returns ebml::WithCrc, which writes a fresh checksum. ProjectionWithRoll drops the old CRC-32 together with the old roll. The two levels in between do neither.

VideoWithProjection copies every field whose id is not kIdProjection with ebml::AppendRange, and a CRC-32 is such a field. It then closes the element with ebml::MasterElement. EntryWithProjection does the same for every field that is not kIdVideo. In both functions the old checksum lands in the output byte for byte, next to data that it no longer describes.

Take a Video element that holds a CRC-32, a PixelWidth and a PixelHeight, where both dimensions need two bytes. The CRC-32 then covers eight bytes, four for each dimension. A turn to 90 degrees under the present code yields the old CRC-32, the same eight bytes and a new Projection behind them. The checksum still describes only the first eight bytes, so a reader that computes it over the whole remainder gets another value, barring a chance collision. In the new code the CRC-32 is computed over the eight bytes plus the Projection, and it matches.

The second example is a TrackEntry that has a CRC-32 while its Video element has none. The Video element is then correct today, but the entry's checksum is stale, because the Video bytes inside the entry have changed. Fixing only the innermost affected level would not be enough, so both levels need the same treatment.

The smallest remedy would be a hadCrc flag in each of the two functions. That would give three copies of the same loop: skip the checksum, copy most children, replace one kind, and finish with WithCrc. The defect exists because this rule was written out per level and forgotten twice. I prefer to state the rule once and let Video, TrackEntry and Tracks share it.

The shared function is RebuiltMaster. It takes the id and old children of an element, the id of the children to replace, and a function that returns the new bytes for such a child. Every other child is copied as it is, except a CRC-32, which only sets hadCrc. Optional extra bytes follow at the end, and ebml::WithCrc closes the element. An empty replacement drops the child, and nullopt makes the whole rebuild fail, so failures still travel up as they do now.

The order of the work matters for nested checksums, and the nesting gives the right order. The Video element is complete, checksum included, before its bytes are appended to the entry, and the entry is complete before Tracks takes it in. Each CRC-32 is therefore computed over the final bytes of the levels below it.

VideoWithProjection has two details to preserve. Only the first Projection is kept, with its new roll, and further ones are dropped without being parsed, so a broken duplicate still causes no failure. When there is no Projection at all, the one from ProjectionElement goes after the other fields. I now decide that case up front with std::any_of, because the loop lives elsewhere and receives the extra bytes as an argument.

AppendEntry has to change shape, because it appends to a buffer and reports a bool. As RotatedEntry it returns the bytes of one track entry, or nullopt. It no longer needs to test for kIdTrackEntry, since RebuiltMaster passes it only children with that id, and other children of Tracks are copied directly. An entry that is not a video track is returned as its original bytes. Its own checksum stays as valid as it was, because nothing inside it changes.

The rule is still called once per video track in file order, and videoTracks receives the id and angle before the entry is rebuilt, as before. That order matters, because the rule gets videoTracks.uids.size() as the track's place. MatroskaRotation.cpp calls TracksWithProjection with the same arguments and compares the rolls it finds afterwards with RollFor, and neither is affected here.

I leave the Projection as it is, without a checksum after a rotation. A CRC-32 is optional, so an element without one is valid, and the current comment states the removal as intended. Renewing it would cost six more bytes in a file that is changed in place, where space is probably tight. I only make the comment say why the checksum goes. For Video and TrackEntry the renewed CRC-32 takes the same six bytes as a well-formed old one, so neither element grows because of it.

For an element without a CRC-32 the output should be identical to today's. According to its declaration, WithCrc adds a checksum only when there was one, and its default size length of 1 is the same as that of MasterElement. A CRC-32 that was not the first child moves to the front, and several of them become one. A checksum that was already wrong before the rotation is also replaced by a matching one, which is what happens to the checksum of Tracks today.

A test should build Tracks with a CRC-32 in the Video element, in the TrackEntry, and in both, then rotate and compare each stored value with ebml::Crc32Element over the bytes that follow it. It should cover a Video element with an existing Projection and one without. A further case without any CRC-32 should pin that none appears. An audio entry with its own CRC-32 should come through byte for byte, and a video track with two Video elements should still give nullopt.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <functional>
 
 namespace quarnix {
 
@@ -12,6 +13,38 @@
 using ebml::Element;
 
 namespace {
+
+// What stands in a rebuilt element for one of its old children: the new bytes (empty to drop the child),
+// nullopt when the child cannot be rebuilt.
+using ChildReplacement = std::function<std::optional<Bytes>(const Element& child)>;
+
+// A master element rebuilt from its old children: those with the id replacedId give way to what
+// replacement makes of them, the others stay as they are, and the bytes of added follow. An old CRC-32
+// does not cover the new bytes, so it is left out and a fresh one is written first in its stead. nullopt
+// when a child cannot be rebuilt.
+std::optional<Bytes> RebuiltMaster(const Bytes& buffer, std::uint32_t id,
+                                   const std::vector<Element>& oldChildren, std::uint32_t replacedId,
+                                   const ChildReplacement& replacement, const Bytes& added = {}) {
+    bool hadCrc = false;
+    Bytes children;
+    for (const Element& child : oldChildren) {
+        if (child.id == ebml::kIdCrc32) {
+            hadCrc = true;
+            continue;
+        }
+        if (child.id != replacedId) {
+            ebml::AppendRange(children, buffer, child.start, child.End());
+            continue;
+        }
+        const std::optional<Bytes> replaced = replacement(child);
+        if (!replaced) {
+            return std::nullopt;
+        }
+        ebml::AppendBytes(children, *replaced);
+    }
+    ebml::AppendBytes(children, added);
+    return ebml::WithCrc(id, hadCrc, children);
+}
 
 // The ProjectionPoseRoll element for a clockwise angle.
 Bytes RollElement(int clockwiseDegrees) {
@@ -24,7 +57,7 @@
 }
 
 // An existing Projection with the new roll: everything else it holds stays (a spherical video stays
-// spherical); its old roll and CRC-32 are dropped.
+// spherical); its old roll is dropped, and so is its CRC-32, which no longer matches and is optional.
 std::optional<Bytes> ProjectionWithRoll(const Bytes& buffer, const Element& projection,
                                         int clockwiseDegrees) {
     std::optional<std::vector<Element>> fields = ebml::ChildrenOf(buffer, projection);
@@ -42,38 +75,31 @@
 }
 
 // The Video element of a video track with the rotation: an existing Projection keeps everything but its
-// roll, a missing one is added as a flat one; doubles are dropped.
+// roll, a missing one is added as a flat one; doubles are dropped. A CRC-32 the Video element had is
+// computed anew.
 std::optional<Bytes> VideoWithProjection(const Bytes& buffer, const Element& video, int clockwiseDegrees) {
     std::optional<std::vector<Element>> videoFields = ebml::ChildrenOf(buffer, video);
     if (!videoFields) {
         return std::nullopt;
     }
-    Bytes videoData;
+    const bool hadProjection =
+        std::any_of(videoFields->begin(), videoFields->end(),
+                    [](const Element& videoField) { return videoField.id == ebml::kIdProjection; });
     bool projected = false;
-    for (const Element& videoField : *videoFields) {
-        if (videoField.id != ebml::kIdProjection) {
-            ebml::AppendRange(videoData, buffer, videoField.start, videoField.End());
-            continue;
-        }
+    const auto firstWithRoll = [&](const Element& projection) -> std::optional<Bytes> {
         if (projected) {
-            continue;
-        }
-        std::optional<Bytes> projection = ProjectionWithRoll(buffer, videoField, clockwiseDegrees);
-        if (!projection) {
-            return std::nullopt;
-        }
-        ebml::AppendBytes(videoData, *projection);
+            return Bytes{};
+        }
         projected = true;
-    }
-    if (!projected) {
-        ebml::AppendBytes(videoData, ProjectionElement(clockwiseDegrees));
-    }
-    return ebml::MasterElement(ebml::kIdVideo, videoData);
+        return ProjectionWithRoll(buffer, projection, clockwiseDegrees);
+    };
+    return RebuiltMaster(buffer, ebml::kIdVideo, *videoFields, ebml::kIdProjection, firstWithRoll,
+                         hadProjection ? Bytes{} : ProjectionElement(clockwiseDegrees));
 }
 
 // A video track entry (given by its fields) with the rotation in its Video element; nullopt when it has
 // not exactly one Video element (the picture description, where the Projection belongs) or that one
-// cannot be parsed.
+// cannot be parsed. A CRC-32 the entry had is computed anew.
 std::optional<Bytes> EntryWithProjection(const Bytes& buffer, const std::vector<Element>& fields,
                                          int clockwiseDegrees) {
     const auto videoElements = std::count_if(fields.begin(), fields.end(),
@@ -81,19 +107,10 @@
     if (videoElements != 1) {
         return std::nullopt;
     }
-    Bytes entryData;
-    for (const Element& field : fields) {
-        if (field.id != ebml::kIdVideo) {
-            ebml::AppendRange(entryData, buffer, field.start, field.End());
-            continue;
-        }
-        std::optional<Bytes> video = VideoWithProjection(buffer, field, clockwiseDegrees);
-        if (!video) {
-            return std::nullopt;
-        }
-        ebml::AppendBytes(entryData, *video);
-    }
-    return ebml::MasterElement(ebml::kIdTrackEntry, entryData);
+    const auto withProjection = [&](const Element& video) {
+        return VideoWithProjection(buffer, video, clockwiseDegrees);
+    };
+    return RebuiltMaster(buffer, ebml::kIdTrackEntry, fields, ebml::kIdVideo, withProjection);
 }
 
 // The clockwise angle a track's Projection shows now (0 without one, or with one that cannot be read).
@@ -116,32 +133,26 @@
     return roll;
 }
 
-// Appends a child of the Tracks element to children: a video track entry with the rotation the rule gives
-// (its id and angle added to videoTracks), anything else as it is. False when it cannot be parsed.
-bool AppendEntry(const Bytes& buffer, const Element& entry, const TrackAngleRule& rule,
-                 MatroskaVideoTracks& videoTracks, Bytes& children) {
-    std::optional<std::vector<Element>> fields;
-    if (entry.id == ebml::kIdTrackEntry) {
-        fields = ebml::ChildrenOf(buffer, entry);
-        if (!fields) {
-            return false;
-        }
-    }
-    const std::optional<std::uint64_t> uid = fields ? VideoTrackUid(buffer, *fields) : std::nullopt;
+// A track entry as it stands in the new Tracks element: a video track with the rotation the rule gives
+// (its id and angle added to videoTracks), any other track as it is. nullopt when it cannot be parsed or
+// a video track has not exactly one Video element.
+std::optional<Bytes> RotatedEntry(const Bytes& buffer, const Element& entry, const TrackAngleRule& rule,
+                                  MatroskaVideoTracks& videoTracks) {
+    const std::optional<std::vector<Element>> fields = ebml::ChildrenOf(buffer, entry);
+    if (!fields) {
+        return std::nullopt;
+    }
+    const std::optional<std::uint64_t> uid = VideoTrackUid(buffer, *fields);
     if (!uid) {
-        ebml::AppendRange(children, buffer, entry.start, entry.End());
-        return true;
+        Bytes unchanged;
+        ebml::AppendRange(unchanged, buffer, entry.start, entry.End());
+        return unchanged;
     }
     const int clockwiseDegrees =
         NormalizedDegrees(rule(videoTracks.uids.size(), CurrentClockwise(buffer, *fields)));
     videoTracks.uids.push_back(*uid);
     videoTracks.angles.push_back(clockwiseDegrees);
-    std::optional<Bytes> rotated = EntryWithProjection(buffer, *fields, clockwiseDegrees);
-    if (!rotated) {
-        return false;
-    }
-    ebml::AppendBytes(children, *rotated);
-    return true;
+    return EntryWithProjection(buffer, *fields, clockwiseDegrees);
 }
 
 } // namespace
@@ -185,16 +196,8 @@
     if (!entries) {
         return std::nullopt;
     }
-    bool hadCrc = false;
-    Bytes children;
-    for (const Element& entry : *entries) {
-        if (entry.id == ebml::kIdCrc32) {
-            hadCrc = true;
-        } else if (!AppendEntry(buffer, entry, rule, videoTracks, children)) {
-            return std::nullopt;
-        }
-    }
-    return ebml::WithCrc(ebml::kIdTracks, hadCrc, children);
+    const auto rotated = [&](const Element& entry) { return RotatedEntry(buffer, entry, rule, videoTracks); };
+    return RebuiltMaster(buffer, ebml::kIdTracks, *entries, ebml::kIdTrackEntry, rotated);
 }
 
 Bytes ProjectionElement(int clockwiseDegrees) {
